The monochrome cases in QtDibTest spell things out more than once. The twofold stretch test writes the same twelve-argument StretchDIBits call twice, and only the raster operation differs. The pixel checks of the viewport and stretch tests repeat the expected colour on every line, so it is hard to see which points share a colour. Please remove this repetition, so that a change to the stretch geometry is made once and the expected picture reads by colour. Every present check must stay, and a failing pixel check must still say which position is wrong.

The stretch test draws one picture twice. The first time it uses kSrcCopy and checks that four rows are reported, and the second time it uses kSrcInvert over the result. Both times it opens a scope, builds a CQtDC on the image and passes 0, 0, 20, 8, 0, 0, 10, 4 with the same bits, header and colour use. The point of the test is that the second call covers exactly the area of the first, but a reader has to compare two long argument lists to see that. If someone changes one list and not the other, the exclusive-or checks stop meaning what their comment says.

The pixel checks have a similar problem. The viewport test has nine EXPECT_EQ lines that use only three colours: the green background, the white of the DIB and the black run. The colours are mixed along the list, so each line has to be decoded before it can be matched to the comment above, which says that the DIB covers (6, 7) to (16, 11). The stretch test ends with four more lines of the same shape, three of which expect black.

For the drawing, I want a const member of TMonoDib that takes the image and the raster operation and returns what StretchDIBits returns. It belongs there because the bits and the header are already members, so the caller has only the two varying values left to give. I keep the literal numbers instead of computing them from the header: the call then receives exactly what it receives today, and the 20 by 8 destination stays easy to compare with the ink box of 4, 0, 16, 2.

The member also owns the CQtDC. That matters because the present scopes end the device context before the image is read, and I want to keep that guarantee. With a local dc, the return value is computed first and the destructor runs before control returns to the test, so InkOf and the pixel checks still see an image that nothing is painting into. A helper that took an existing device context would leave the scopes in the test and remove only half of the repetition.

For the pixels, I group the points by expected colour: one function takes the image, a colour and a list of TPoint. TPoint already comes with the device-context headers, so no new record is needed. The alternative is a list of position and colour triples, but that would still write the colour thirteen times, or need named colour constants as well. Grouping loses the row order of the checks, which has no effect on the outcome, because reading a pixel changes nothing and EXPECT_EQ carries on after a failure.

One thing would get worse if I did nothing about it. Today a failure prints the expression with its coordinates, such as image.pixel(14, 7), and points at the line in the test. Inside a shared loop it would print p.x and p.y and the line of the helper. So the helper appends the position to the message. Suppose the pixel at (14, 7) turns out black. The present line reports 4278190080 against 4294967295 for image.pixel(14, 7); the new check reports the same two values followed by "at (14, 7)". GoogleTest names the running test, and no position is checked twice by the helper within one test, so the failing point is still easy to find.

The drawn result stays the same in both passes. After kSrcCopy on white, (0, 0) is white and (5, 0) is black. The exclusive or then gives white with white at (0, 0) and black with black at (5, 0), so both end up black, while (30, 0) lies right of the 20 columns and stays white. The old and new forms expect exactly these colours.

The second stretch call ignores its return value today, and I leave it that way, since this work is about repetition and not about new expectations. The check of four rows for the copy remains. No further test is needed: the nine points of the viewport test, the ink box and the four points after the exclusive or all remain, and they pin down the same picture as before.

@@ -19,7 +19,19 @@
         header.biClrUsed = 2;
         bits[3 * 4] = 0x3F;  // top row: columns 2 to 7
     }
+    // Draws the whole DIB at twice its size at the image's top-left; returns the number of rows drawn.
+    int StretchTwofold(QImage& image, uint32_t rop) const {
+        CQtDC dc(image);
+        return dc.StretchDIBits(0, 0, 20, 8, 0, 0, 10, 4, bits, &header, kDibRgbColors, rop);
+    }
 };
+
+// Checks that the image has the colour at each of the points; a failure names the point.
+void ExpectPixels(const QImage& image, QRgb colour, const std::vector<TPoint>& points) {
+    for (const TPoint& p : points) {
+        EXPECT_EQ(image.pixel(p.x, p.y), colour) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
 
 TEST(QtDibTest, SetDIBitsPaintsThroughTheColourTableAtTheViewportOrigin) {
     const TMonoDib dib;
@@ -31,35 +43,21 @@
         EXPECT_EQ(dc.SetDIBitsToDevice(1, 1, 10, 4, 0, 0, 0, 4, dib.bits, &dib.header, kDibRgbColors), 4);
     }
     // The DIB covers (6, 7) to (16, 11); its top row's black run starts at x = 8.
-    EXPECT_EQ(image.pixel(5, 7), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(6, 7), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(8, 7), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(13, 7), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(14, 7), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(8, 8), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(15, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(16, 10), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(15, 11), qRgb(0, 255, 0));
+    ExpectPixels(image, qRgb(0, 255, 0), {{5, 7}, {16, 10}, {15, 11}});
+    ExpectPixels(image, qRgb(255, 255, 255), {{6, 7}, {14, 7}, {8, 8}, {15, 10}});
+    ExpectPixels(image, qRgb(0, 0, 0), {{8, 7}, {13, 7}});
 }
 
 TEST(QtDibTest, StretchDIBitsRepeatsPixelsAndAppliesTheRasterOperation) {
     const TMonoDib dib;
     QImage image = WhiteImage(40, 20);
-    {
-        CQtDC dc(image);
-        EXPECT_EQ(dc.StretchDIBits(0, 0, 20, 8, 0, 0, 10, 4, dib.bits, &dib.header, kDibRgbColors, kSrcCopy), 4);
-    }
+    EXPECT_EQ(dib.StretchTwofold(image, kSrcCopy), 4);
     const TInk ink = InkOf(image);
     EXPECT_EQ((std::vector<int>{ink.left, ink.top, ink.right, ink.bottom}), (std::vector<int>{4, 0, 16, 2}));
-    {
-        // The same picture combined by exclusive or: every pixel of the area meets its own colour.
-        CQtDC dc(image);
-        dc.StretchDIBits(0, 0, 20, 8, 0, 0, 10, 4, dib.bits, &dib.header, kDibRgbColors, kSrcInvert);
-    }
-    EXPECT_EQ(image.pixel(5, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(19, 7), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(30, 0), qRgb(255, 255, 255));
+    // The same picture combined by exclusive or: every pixel of the area meets its own colour.
+    dib.StretchTwofold(image, kSrcInvert);
+    ExpectPixels(image, qRgb(0, 0, 0), {{5, 0}, {0, 0}, {19, 7}});
+    ExpectPixels(image, qRgb(255, 255, 255), {{30, 0}});
 }
 
 TEST(QtDibTest, GreyAndColourDibsKeepTheirValues) {
